In the About dialog's design code, the two notice boxes repeat the same set-up, column, width and property string, and so do the product and version lines of the heading. The default colours are also spelled out twice for each control that uses them. What really differs, a row, a height or a font size, is hard to pick out, and a layout change to one control of a pair can easily miss its twin. State each shared layout once, so the design code shows only the differences. The dialog must look and behave exactly as it does now.

`aboutDesign` builds the form as a flat run of toolkit calls. Before a control is created, `startControl` sets its layer, colours, font and anchors, and then the creating call follows. That pattern is sound, but the code around it has grown by copying, and in two cases whole groups of calls are the same except for a couple of numbers.

The first group is the pair of notice boxes, `kUsageText` and `kCreditsText`. Each takes a `startControl` call with `kInformationPage`, default colours and "FL,FR", then `ezAllowLoadingEvent(2)`, then `ezText` at column 3.125 with width 46.5, empty text and the properties "CMR". Only the ID, the row and the height differ. The second group is the pair of heading lines, `kProductLabel` and `kVersionLabel`. Both are bright white on blue on `kBothPages`, use the same face with "BV", and are centred labels at column 0.75 with width 51.25. There the ID, row, height and point size differ.

The third repetition is smaller but more frequent. Six of the `startControl` calls pass `kDefaultColour, kDefaultColour`: those for the rights label, the two notice boxes, the history box, the Close button and the page button. Those two arguments say only that nothing special is wanted, yet they push the layer and the anchors apart, and these are the arguments a reader is looking for.

I add three small functions beside `startControl`. `startPlainControl` takes a layer and anchors and passes the default colours on. `placeNotice` takes an ID, a row and a height and makes a whole notice box. `placeHeadingLine` takes an ID, a row, a height and a point size and makes a whole heading line. Each of them goes through `startControl`, so the layer, colours, font and anchors are still set in one routine.

I considered giving `startControl` default arguments for the colours instead. They would have to come last, so the anchors would move in front of them, and a call with colours would then read in a different order from the toolkit's own habit of setting colours before anchors. A separate name leaves the existing signature alone and says what it means at the call. I also considered a table of controls that a loop walks through. The controls are of different kinds, with labels, text boxes, buttons and a rich-text box, so such a table would need a kind field and several unused columns, and it would be harder to read than the calls it replaced.

The order of the calls matters, because the toolkit applies the current settings to the control created next. `ezAllowLoadingEvent(2)` covers only the next control, so it has to stay directly before `ezText`; keeping both inside `placeNotice` makes it hard to slip another control between them. In the same way `ezUseIFont` has to come after `startControl`, which chooses a font itself and would otherwise override the heading face. `placeHeadingLine` fixes that order for both lines.

Take the usage box as an example. At present the code sets layer 1 with colours -1 and -1 and anchors "FL,FR", allows one loading event, and calls `ezText` with `kUsageText`, 3.125, 7.3125, 46.5, 2.875, an empty text and "CMR". With the new code, `placeNotice(kUsageText, 7.3125, 2.875)` issues exactly those calls with those values in that order. The credits box differs only by its row 10.75 and its height 3.875.

For the version line, the present code uses 9 points and a label at 0.75, 2.5625 with width 51.25 and height 1.3125. `placeHeadingLine(kVersionLabel, 2.5625, 1.3125, 9)` gives the same label. The integer 9 becomes a `double` one call earlier than it does now, because `ezUseIFont` already takes its size as a `double`. The comment that works out where the two labels end stays with the two calls, since the rows and heights it adds up, 0.4375 plus 1.75 and 2.5625 plus 1.3125, are still written there.

Two comments need attention. The one on `startControl` says that `aboutDesign` calls it before each control, which stops being literally true once the new functions make some of those calls, so it should mention them. The explanation of why the notice boxes are created empty belongs with `placeNotice`, where the loading event is now requested. The lead comment in `aboutDesign` can then shrink to naming what goes on the information layer.

Nothing changes for callers: `aboutDesign` keeps its signature, and the new functions stay local to this source file beside `startControl`. A test that records the toolkit calls during `aboutDesign` should get the same sequence as before. The points most worth pinning down are the geometry and properties of both notice boxes, a loading event for each of them, and the 15 and 9 point sizes of the heading lines. The existing dialog test probably covers part of this already, which still has to be checked.

@@ -125,7 +125,7 @@
 }
 
 // Sets the layer, colours, font and anchors for the next control; aboutDesign calls it again
-// before each control it places.
+// before each control it places, directly or through the three helpers below.
 void startControl(int layer, int foreground, int background, const char* anchors) {
     ezSetLayer(layer);
     ezColor(foreground, background);
@@ -133,6 +133,27 @@
     ezUseAutoSize(anchors);
 }
 
+// startControl for a control in the default colours.
+void startPlainControl(int layer, const char* anchors) {
+    startControl(layer, kDefaultColour, kDefaultColour, anchors);
+}
+
+// Places a read-only text box on the information page, created empty. Because ezAllowLoadingEvent
+// precedes the box, aboutEvents can supply its text on kEventLoading.
+void placeNotice(int controlId, double row, double height) {
+    startPlainControl(kInformationPage, "FL,FR");
+    ezAllowLoadingEvent(2);
+    ezText(controlId, 3.125, row, 46.5, height, "", "CMR");
+}
+
+// Places an empty line of the heading, bright white on the band's blue; dialogLoad fills it. The
+// font is chosen after startControl, which sets the dialog font.
+void placeHeadingLine(int controlId, double row, double height, double points) {
+    startControl(kBothPages, kBrightWhite, kBlue, "FL,FR");
+    ezUseIFont("Segoe UI", points, "BV");
+    ezLabel(controlId, 0.75, row, 51.25, height, "", "C");
+}
+
 // Only "&Close" ends the dialog.
 void refuseClose(int& cancel) {
     cancel = 1;
@@ -152,35 +173,26 @@
 }
 
 void aboutDesign() {
-    // Information layer: the rights label, then two text boxes created empty. Because
-    // ezAllowLoadingEvent precedes each box, aboutEvents can supply their text on kEventLoading.
-    startControl(kInformationPage, kDefaultColour, kDefaultColour, "FL,FR");
+    // Information layer: the rights label, then the two notices.
+    startPlainControl(kInformationPage, "FL,FR");
     ezLabel(kRightsLabel, 0.75, 4.625, 51.25, 2.125, "", "C");
-    startControl(kInformationPage, kDefaultColour, kDefaultColour, "FL,FR");
-    ezAllowLoadingEvent(2);
-    ezText(kUsageText, 3.125, 7.3125, 46.5, 2.875, "", "CMR");
-    startControl(kInformationPage, kDefaultColour, kDefaultColour, "FL,FR");
-    ezAllowLoadingEvent(2);
-    ezText(kCreditsText, 3.125, 10.75, 46.5, 3.875, "", "CMR");
-    startControl(kHistoryPage, kDefaultColour, kDefaultColour, "CL,FR,CT,FB");
+    placeNotice(kUsageText, 7.3125, 2.875);
+    placeNotice(kCreditsText, 10.75, 3.875);
+    startPlainControl(kHistoryPage, "CL,FR,CT,FB");
     ezRichText(kHistoryBox, 1, 4.75, 50.75, 10.125, "", "STV");
     // The history box starts as empty plain text; loadHistory replaces it with RTF only when the
     // history file is read.
     ezSetRichText(kAboutForm, kHistoryBox, "", kRichTextPlain);
 
-    startControl(kBothPages, kBrightWhite, kBlue, "FL,FR");
-    ezUseIFont("Segoe UI", 15, "BV");
     // The product label spans 0.4375 to 2.1875 and the version label 2.5625 to 3.875, both inside
     // the 4.25-high band that kHeadingBand covers.
-    ezLabel(kProductLabel, 0.75, 0.4375, 51.25, 1.75, "", "C");
-    startControl(kBothPages, kBrightWhite, kBlue, "FL,FR");
-    ezUseIFont("Segoe UI", 9, "BV");
-    ezLabel(kVersionLabel, 0.75, 2.5625, 51.25, 1.3125, "", "C");
-    startControl(kBothPages, kDefaultColour, kDefaultColour, "FR,FB");
+    placeHeadingLine(kProductLabel, 0.4375, 1.75, 15);
+    placeHeadingLine(kVersionLabel, 2.5625, 1.3125, 9);
+    startPlainControl(kBothPages, "FR,FB");
     // The only control whose event unloads the form, since refuseClose cancels the form's own
     // close.
     ezButton(kCloseButton, 43.5, 15.625, 7.5, 1.75, translate("&Close"), "TDX");
-    startControl(kBothPages, kDefaultColour, kDefaultColour, "FL,FB");
+    startPlainControl(kBothPages, "FL,FB");
     // Wide enough for both of its captions, whichever language they are in.
     const double pageButtonWidth = std::max(
         ezFitWidth('B', kDialogFont, translate(kShowHistoryCaption), kPageButtonWidth),
